The curves that drive the synthesis in music.cpp are written out by hand at every use. The flute lead, the pad and the bass each spell the same attack-hold-release shape as its own inline function, with bare numbers in differing positions. The constant pitches and the pad's two slowly moving filter cutoffs are repeated the same way. That makes the sounds hard to read and easy to retune inconsistently. Please remove this repetition so that each voice reads as its pitch, timing and level. The generated music must stay exactly the same, sample for sample.

The synthesis calls here take functions of time, and the present code builds each of those functions in place. `env_ahr` is wrapped in a lambda six times: three times in the flute case, once for the pad and twice for the bass. Four oscillators also carry a second lambda whose only job is to return a fixed frequency. The two `lowpass` calls on `out.l` and `out.r` repeat one sine formula and differ only in the period, which is 23 seconds on the left and 19 on the right.

The cost is mostly in reading and retuning. In the bass, the attack of 0.4 and the release of 1.2 sit inside two long lines, and the overtone's level of 0.15 is buried in front of the second `env_ahr` call. In the flute overtone, 0.12 appears twice in one lambda, once as the level and once as the attack. Someone who changes one of them has to work out which is which.

I want two small helpers in the anonymous namespace. `ahr` returns the amplitude curve for a given attack, length, release and optional gain, and `tone` runs `osc` at one fixed pitch under such a curve. I keep them separate because the flute's main oscillator has vibrato and the breath is filtered noise, so neither fits a fixed-pitch helper, yet both need the envelope. A single helper that covers pitch and envelope together would leave those two lambdas behind. The arguments of `ahr` follow the order of `env_ahr` without the time, so the two read alike.

The bass becomes `bass_note`, next to `lead_note`, because its sine and its quieter triangle an octave higher form one sound. The chord loop then only has to say which pitch it wants and how loud the result is. I do not give the pad the same treatment. Its detuned voices are mixed into `out` one at a time, and summing a pair first would change the order of the float additions and possibly the last bits of the result. The flute has the same constraint: its breath goes in before the overtone, and that order stays.

The random sequence matters as much as the arithmetic. Each pad voice takes one `rng.uni()` as its starting phase, and the flute's breath takes its noise from the same generator. The phase draw stays as the last argument of the pad's call, and no other argument in that call touches `rng`, so the evaluation order of arguments cannot matter. The `white` call also stays where it is. A draw that moved would probably shift the melody that comes after it.

Take a chord whose lowest note is midi 45. The bass plays midi 33, which is 55 Hz, with a triangle at 110 Hz. At a moment when `env_ahr` returns 0.5, the present lambdas give amplitudes of 0.5 for the sine and 0.075 for the triangle. With `ahr`, the sine gets 1.0 times 0.5 and the triangle 0.15 times 0.5, which are the same values. Multiplying by a default gain of 1.0 is exact in floating point, so the curves without a gain lose nothing.

For a pad note at 220 Hz, the upper voice still runs at 220 times 1.004, about 220.88 Hz. The product is computed once per voice instead of on every call, from the same operands. The filter sweep is needed only for these two calls, so a local lambda in `make_music` that takes the period is enough. Its left cutoff is 900 Hz at time zero and peaks near 1400 Hz at 5.75 seconds, as the present formula does.

The check that matters is a comparison of `make_music` for each piece index before and after, with every sample of both channels equal. Listening is too weak, because a misplaced attack or gain could pass unnoticed under the reverb. Nothing outside this file has to move: `main.cpp` calls `make_music(i)`, and that signature stays. The helpers have internal linkage, and `std::function` already arrives through `synth.h`.

@@ -100,6 +100,24 @@
     return best;
 }
 
+// An amplitude curve over time: env_ahr for a note of `len` seconds, scaled
+// by `gain`.
+std::function<float(float)> ahr(float attack, float len, float release, float gain = 1.0f) {
+    return [=](float t) { return gain * env_ahr(t, attack, len, release); };
+}
+
+// An oscillator that holds one pitch under an amplitude curve.
+Buf tone(float len, Wave wave, float hz, const std::function<float(float)>& amp, float phase = 0.0f) {
+    return osc(len, wave, [hz](float) { return hz; }, amp, phase);
+}
+
+// A soft sine with a little body an octave up.
+Buf bass_note(float hz, float len) {
+    Buf b = tone(len, Wave::Sine, hz, ahr(0.4f, len, 1.2f));
+    mix(b, tone(len, Wave::Triangle, hz * 2.0f, ahr(0.4f, len, 1.2f, 0.15f)));
+    return b;
+}
+
 Buf lead_note(Lead lead, float hz, float seconds, Rng& rng) {
     switch (lead) {
     case Lead::MusicBox: {
@@ -108,13 +126,15 @@
     }
     case Lead::Flute: {
         float len = seconds + 0.3f;
-        Buf b = osc(len, Wave::Sine, [hz](float t) { return hz * (1.0f + 0.004f * std::sin(TAU * 5.0f * t) * std::min(1.0f, t * 2.0f)); },
-                    [len](float t) { return env_ahr(t, 0.12f, len, 0.25f); });
+        auto vibrato = [hz](float t) {
+            return hz * (1.0f + 0.004f * std::sin(TAU * 5.0f * t) * std::min(1.0f, t * 2.0f));
+        };
+        Buf b = osc(len, Wave::Sine, vibrato, ahr(0.12f, len, 0.25f));
         Buf breath = white(len, rng);
         bandpass(breath, hz * 2.0f, 6.0f);
-        envelope(breath, [len](float t) { return 0.25f * env_ahr(t, 0.05f, len, 0.2f); });
+        envelope(breath, ahr(0.05f, len, 0.2f, 0.25f));
         mix(b, breath);
-        mix(b, osc(len, Wave::Sine, [hz](float) { return hz * 2.0f; }, [len](float t) { return 0.12f * env_ahr(t, 0.12f, len, 0.25f); }));
+        mix(b, tone(len, Wave::Sine, hz * 2.0f, ahr(0.12f, len, 0.25f, 0.12f)));
         return b;
     }
     case Lead::Pluck: {
@@ -150,20 +170,20 @@
         for (size_t k = 0; k < chord.size(); ++k) {
             float hz = midi_hz(float(chord[k]));
             for (float detune : {-0.004f, 0.004f}) {
-                Buf v = osc(len, Wave::Saw, [=](float) { return hz * (1.0f + detune); },
-                            [=](float t) { return env_ahr(t, 1.4f, len, last ? 3.0f : 1.6f); }, rng.uni());
+                Buf v = tone(len, Wave::Saw, hz * (1.0f + detune),
+                             ahr(1.4f, len, last ? 3.0f : 1.6f), rng.uni());
                 mix(out, v, 0.05f, k % 2 ? 0.35f : -0.35f, at);
             }
         }
-        // Bass: the chord's root an octave down, soft sine with a little body.
-        float root = midi_hz(float(chord[0] - 12));
-        Buf bass = osc(len, Wave::Sine, [=](float) { return root; }, [=](float t) { return env_ahr(t, 0.4f, len, 1.2f); });
-        mix(bass, osc(len, Wave::Triangle, [=](float) { return root * 2.0f; }, [=](float t) { return 0.15f * env_ahr(t, 0.4f, len, 1.2f); }));
-        mix(pad, bass, 0.22f, at);
+        // Bass: the chord's root an octave down.
+        mix(pad, bass_note(midi_hz(float(chord[0] - 12)), len), 0.22f, at);
     }
     // The pad is dark and breathes slowly.
-    lowpass(out.l, [](float t) { return 900.0f + 500.0f * std::sin(TAU * t / 23.0f); });
-    lowpass(out.r, [](float t) { return 900.0f + 500.0f * std::sin(TAU * t / 19.0f); });
+    auto cutoff = [](float period) {
+        return [period](float t) { return 900.0f + 500.0f * std::sin(TAU * t / period); };
+    };
+    lowpass(out.l, cutoff(23.0f));
+    lowpass(out.r, cutoff(19.0f));
     mix(out, pad, 1.0f, 0.0f, 0.0f);
 
     // Melody: a theme, its variations, and a quiet close.
